The contact window tests open an editor on one record and stop there. Nothing checks that the company contact window lets go of one person when it is cancelled and opened on another, so a leftover job title, company, address or order list would go unnoticed. The individual contact window's order list is only checked for a contact without orders, where it cannot show that it finds any, and its item list is not checked. Please cover both situations with the existing buttons and report tables, keep the present checks, and avoid repeating the record setup in each test.

These tests cover the wiring between the contact records and their editor windows. The gap I want to close is about which record a window is showing. One window object serves many records over a session, so its fields, its company choice and its report tables all have to be replaced whenever another contact is opened. The present tests open a given window once per test, so they cannot notice anything that survives from an earlier record.

The reports test shows the second weakness. Its last check expects `0 + 2` rows in the order table of `m_editor`, because the contact it opens has no orders. That is a valid check, and it proves that other contacts' orders stay out. It does not prove that the contact's own orders get in: a report that matched no contact at all would give the same 2 rows.

With numbers, the setup in that test creates three orders, two for `m_ann` and one for `m_acme`. The contact window then shows 0 orders plus two totals rows, so `rowCount()` is 2. If I give two orders to the individual and one to `m_ann`, the right answer becomes 2 + 2 = 4. A report that finds nothing gives 2, and one that ignores the contact gives 3 + 2 = 5. Both faults are then distinguishable from the correct result.

For that I need a pointer to the individual, which `init` currently drops: it calls `addContact` and discards the returned pointer. Keeping it as `m_bea`, beside `m_acme` and `m_ann`, is the smallest way to attach orders to that record. I could look the contact up by row or by name instead, but the fixture already returns the shared pointer, and `setContact` on an order takes exactly that type.

The new check on the individual also reads `itemTable()`, which the window offers next to `orderTable()`. Each order in these tests comes with one `Material` line that carries the contact's id, so two orders give two lines and the item table should also have 2 + 2 rows. The two tables match in different ways, since the order holds a link to the contact and the line holds only an id, so checking one does not vouch for the other.

For the reopening case I want a second person who differs from `m_ann` in everything the company contact window displays. A second person at the same company would not do, because the company combo and the address would be right even if they were never refreshed. So the test adds another company, with the address line "Unit 2", and a person belonging to it. `m_ann` belongs to the company whose address line is "1 Forge Lane".

The sequence is then simple. The test opens `m_ann`, types "Buyer" as the job title and clicks `cancelButton`. The window should hide, and the record's job title should still be empty. The shared editor base documents that cancelling hides the editor without storing anything, and this applies that rule through the real button. The test then opens the other person in the same window object.

At that point the job title field has to be empty, the combo has to read "Depot" and the address line has to read "Unit 2". A window that kept its old contents would show "Buyer", the first company and "1 Forge Lane". Typing into the job title before cancelling matters here: without it the field would be empty for both people, and the check on it would say nothing.

The reports get the same treatment. `m_ann` has two orders at 10.00 and the other person has one. After the switch the order table should have 1 + 2 = 3 rows, and its last row, row 2, should hold "10.00" in column 3. A table left over from the first person would have 4 rows and the total "20.00". The item table should likewise have 3 rows. An unfiltered report over all three orders would give 5 rows, so that fault is caught as well.

The setup now has several users, which is why I want helpers for it. `init` spells out how a company and a company contact are made, and the reports test spells out an order with its line inside a loop. Copying those blocks into two more tests would bury what each test is about. `addCompany`, `addPerson` and `addOrderWithLine` take over those statements in the same order and with the same values, so the existing tests start from the same records as before.

I considered putting the extra company and person into `init`, where every test would have them. That would add a top-level row and more contacts to tests that address rows by number and have no interest in them. Creating the two records inside the one test that needs them is clearer. The helpers are ordinary private members rather than slots, because the test runner treats private slots as test functions.

There is one ordering detail to respect. `init` filters the list after its records are in, so the reopening test calls `filter(nullptr)` again once it has added its own two. That matters because the new company has to be among the combo's choices; the combo is probably filled when the window opens, but repeating the step used by the fixture avoids depending on that. Both tests also call `populateFilter()` before they create orders, just as the existing reports test does.

I wait for visibility with `QTRY_VERIFY` in both directions. Opening is already treated that way in this class, since the window may appear after the call returns. For cancelling I use the same form, so the test requires the window to go away without insisting that it happens inside the click. The pointer to the job title field is kept across the two openings on purpose: it is the same window object, and that reuse is what the test examines.

What has to be pinned down is therefore limited: a cancelled entry does not reach the record, the reopened window shows the second person's fields and reports, and the contact window finds the orders and lines of a contact that has some. I leave the check for a contact without orders as it stands, because it covers the opposite case. The rules behind the reports and the outline belong to the managers, so I check only what the windows display and what cancelling leaves in the record.

@@ -34,8 +34,16 @@
     void contactEditorButtons();
     void companyWindows();
     void editorsRunTheOpenContactsReports();
+    void theContactEditorListsItsContactsOrders();
+    void reopeningShowsTheOtherPerson();
 
 private:
+    // Records for the tests, added to their lists.
+    std::shared_ptr<Contact> addCompany(const QString &name, const QString &add1);
+    std::shared_ptr<Contact> addPerson(const QString &name, const std::shared_ptr<Contact> &company);
+    // An order worth 10.00 for the contact, with one material line.
+    void addOrderWithLine(const std::shared_ptr<Contact> &contact);
+
     std::unique_ptr<AppFixture> m_app;
     ContactManager *m_contacts = nullptr;
     std::unique_ptr<MainWindow> m_window;
@@ -44,7 +52,7 @@
     ContactEditor *m_editor = nullptr;
     CompanyEditorWindow *m_company = nullptr;
     CompanyContactEditorWindow *m_person = nullptr;
-    std::shared_ptr<Contact> m_acme, m_ann;
+    std::shared_ptr<Contact> m_acme, m_ann, m_bea;
 };
 
 void tst_ContactWindows::init()
@@ -58,15 +66,10 @@
     m_person = new CompanyContactEditorWindow(l.getCompanyContactEditor(), m_window.get());
     m_editor->setReports(l.makeReportManager(m_editor), l.makeReportManager(m_editor));
     m_person->setReports(l.makeReportManager(m_person), l.makeReportManager(m_person));
-    // Acme gets the default id argument and becomes a company; Ann points at Acme's id, which puts
-    // her under Acme in the outline.
-    m_acme = m_app->addContact(u"Acme"_s);
-    m_acme->makeCompany();
-    m_acme->setAdd1(u"1 Forge Lane"_s);
-    m_ann = m_app->addContact(u"Ann"_s);
-    m_ann->setKind(u"Company Contact"_s);
-    m_ann->setCompany(m_acme->getID());
-    m_app->addContact(u"Bea"_s);
+    // Ann points at Acme's id, which puts her under Acme in the outline.
+    m_acme = addCompany(u"Acme"_s, u"1 Forge Lane"_s);
+    m_ann = addPerson(u"Ann"_s, m_acme);
+    m_bea = m_app->addContact(u"Bea"_s);
     // The list is filtered once, after all three records are in and before the window shows it.
     m_contacts->filter(nullptr);
     m_window->show();
@@ -78,6 +81,35 @@
 {
     m_window.reset();
     m_app.reset();
+}
+
+std::shared_ptr<Contact> tst_ContactWindows::addCompany(const QString &name, const QString &add1)
+{
+    auto company = m_app->addContact(name);
+    company->makeCompany();
+    company->setAdd1(add1);
+    return company;
+}
+
+std::shared_ptr<Contact> tst_ContactWindows::addPerson(const QString &name, const std::shared_ptr<Contact> &company)
+{
+    auto person = m_app->addContact(name);
+    person->setKind(u"Company Contact"_s);
+    person->setCompany(company->getID());
+    return person;
+}
+
+void tst_ContactWindows::addOrderWithLine(const std::shared_ptr<Contact> &contact)
+{
+    Ledgerwick &l = *m_app->ledgerwick;
+    auto order = std::make_shared<Order>();
+    order->setValue(u"10.00"_s);
+    order->setContact(contact);
+    l.getOrderManager()->add(order);
+    // The material line is built on the order's id, which ties it to that order.
+    auto line = std::make_shared<Material>(order->getID());
+    line->setContact(contact->getID());
+    l.getBOMManager()->add(line);
 }
 
 void tst_ContactWindows::theOutlineOpensEachKindInItsEditor()
@@ -161,16 +193,8 @@
     l.getReportManager()->populateFilter();
     // Ann gets two orders and Acme one, each worth 10.00 and each with one material line on the
     // same contact.
-    for (const auto &contact : {m_ann, m_ann, m_acme}) {
-        auto order = std::make_shared<Order>();
-        order->setValue(u"10.00"_s);
-        order->setContact(contact);
-        l.getOrderManager()->add(order);
-        // The material line is built on the order's id, which ties it to that order.
-        auto line = std::make_shared<Material>(order->getID());
-        line->setContact(contact->getID());
-        l.getBOMManager()->add(line);
-    }
+    for (const auto &contact : {m_ann, m_ann, m_acme})
+        addOrderWithLine(contact);
     // Each window shows the orders and lines of the contact it has open,
     // with the totals rows below.
     m_contacts->editThisContact(m_ann.get());
@@ -187,5 +211,44 @@
     QCOMPARE(m_editor->orderTable()->model()->rowCount(), 0 + 2); // Bea has none
 }
 
+void tst_ContactWindows::theContactEditorListsItsContactsOrders()
+{
+    m_app->ledgerwick->getReportManager()->populateFilter();
+    // Bea's two orders and their lines show, Ann's do not.
+    for (const auto &contact : {m_bea, m_bea, m_ann})
+        addOrderWithLine(contact);
+    m_contacts->editThisContact(m_bea.get());
+    QTRY_VERIFY(m_editor->isVisible());
+    QCOMPARE(m_editor->orderTable()->model()->rowCount(), 2 + 2);
+    QCOMPARE(m_editor->itemTable()->model()->rowCount(), 2 + 2);
+}
+
+void tst_ContactWindows::reopeningShowsTheOtherPerson()
+{
+    // The second person differs from Ann in company, address and number of orders.
+    const auto depot = addCompany(u"Depot"_s, u"Unit 2"_s);
+    const auto clerk = addPerson(u"Clerk"_s, depot);
+    m_contacts->filter(nullptr);
+    m_app->ledgerwick->getReportManager()->populateFilter();
+    for (const auto &contact : {m_ann, m_ann, clerk})
+        addOrderWithLine(contact);
+    m_contacts->editThisContact(m_ann.get());
+    QTRY_VERIFY(m_person->isVisible());
+    auto *jobTitle = control<QLineEdit>(m_person, u"jobTitleEdit"_s);
+    jobTitle->setText(u"Buyer"_s);
+    clickButton(m_person, u"cancelButton"_s);
+    QTRY_VERIFY(!m_person->isVisible());
+    QVERIFY(m_ann->getJobTitle().isEmpty()); // cancelled, so not stored
+    // The same window on the other person keeps nothing of Ann's.
+    m_contacts->editThisContact(clerk.get());
+    QTRY_VERIFY(m_person->isVisible());
+    QVERIFY(jobTitle->text().isEmpty());
+    QCOMPARE(control<QComboBox>(m_person, u"companyCombo"_s)->currentText(), u"Depot"_s);
+    QCOMPARE(control<QLineEdit>(m_person, u"add1Edit"_s)->text(), u"Unit 2"_s);
+    QCOMPARE(m_person->orderTable()->model()->rowCount(), 1 + 2);
+    QCOMPARE(m_person->itemTable()->model()->rowCount(), 1 + 2);
+    QCOMPARE(m_person->orderTable()->model()->index(2, 3).data().toString(), u"10.00"_s);
+}
+
 QTEST_MAIN(tst_ContactWindows)
 #include "tst_contactwindows.moc"
